Reading a remote file is spelled out separately in each SMB client operation that needs it. `read_file`, `file_exists` and `copy_file_to` each normalise the path and open it with the read flags themselves. The code that sizes a buffer, reads into it and trims it to the bytes received exists twice, once for `read_file` and once for the chunks behind `copy_file_to`. A correction to one copy can easily miss the other. Please bring this together so that opening for reading and reading a chunk are each defined once, with results, errors and read requests unchanged for callers.

Three operations open a remote file for reading, and each one writes out the same call: `open` on the context with `normalize_smb_remote_path(remote_path)` and `READ_FILE_FLAGS`. `read_file` does it through `_connected()`, while `file_exists` and `copy_file_to` do it through a local `context`. Nothing ties these calls together, so a change to how remote files are opened for reading has to be made three times.

The second duplication is the handling of the buffer. `RemoteFileChunks::next` creates a string of `chunk_size_` bytes, reads into it and resizes it to the count that `read` returned. `read_file` does the same at the end of a growing string, using `start`, `wanted` and `count`. The first is simply the second with an empty string to start from, so one function that appends up to `wanted` bytes to a string and returns the count serves both. `next` can then derive `ended_` from the returned count instead of from the chunk's size, and the two values are the same number.

I considered going further and having `read_file` drain a `RemoteFileChunks`, but the two loops end differently. `next` treats any short chunk as the end. `read_file` does so only without a maximum: with `max_bytes` set, it keeps asking after a short read until it gets 0 bytes or reaches the maximum. Routing it through the class would either lose that or need a limit parameter that `copy_file_to` has no use for. It would also copy every chunk once more into the result. Sharing the single read step and leaving each loop its own stopping rule is the smaller and safer choice.

The helpers belong in the anonymous namespace. They need only an `SmbContext` or an `SmbFile`, both of which come from `smb_context.hpp`, so the class declaration is untouched. `RemoteFileChunks` currently holds a reference to a file that `copy_file_to` opens on the line before. I let it open and own the file instead, which is how `FileChunkSource` already treats a local path. Because the member is initialised directly from the returned `SmbFile`, no move of the handle is involved. The construction stays inside the `try` block of `copy_file_to`, so a failed open still reaches `remove_local_file(destination)` and is rethrown.

`read_file` also tests `max_bytes` twice just to work out how much to ask for. Taking the maximum, or `std::string::npos` when there is none, as a plain `limit` removes both tests: the loop condition becomes `content.size() < limit` and `wanted` is always a `std::min`. Since `npos` is the largest `std::size_t`, an unlimited read never reaches it in practice. The check that a short read ends the loop must still consult `max_bytes` itself, so that line stays as it is.

Take a remote file of 10 bytes, a `chunk_size` of 4 and no maximum. Today `read_file` asks for 4 bytes three times, receives 4, 4 and 2, and stops at the short read with 10 bytes. With `limit` at `npos`, `wanted` is again 4 each time, the counts are the same and the loop breaks at the same point. With `max_bytes` of 6, the present code asks for 4 and then 2 and leaves the loop at 6 bytes. The new code computes `std::min(4, 6 - 4)`, which is also 2, and leaves at the same size.

The boundary cases hold too. A `max_bytes` of 0 still opens the file, so a missing file still fails, and then the loop body does not run. A file of exactly 8 bytes with chunks of 4 takes a third read that returns 0: `next` gives `std::nullopt` for it, and `read_file` breaks with 8 bytes. In `file_exists`, both the normalising and the opening remain inside the `try`, so an `SmbError` still turns into false.

Tests should pin down content rather than structure: reading and copying files that are empty, an exact multiple of the chunk size, and one byte either side of it, plus `read_file` with a maximum below, at and above the file's size. The storage strategy relies on `file_exists` and `copy_file_to` with their present signatures, and neither signature changes. The Windows build probably needs nothing of its own, since the helpers use only the `SmbContext` and `SmbFile` operations that are declared for both platforms.

@@ -39,22 +39,37 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// An open remote file read from the start, one chunk after another, until an
-// empty or short chunk.
+// Opens an existing remote file for reading; the path is normalised here.
+SmbFile open_for_reading(SmbContext& context, std::string_view remote_path) {
+  return context.open(normalize_smb_remote_path(remote_path), READ_FILE_FLAGS);
+}
+
+// Reads up to `wanted` bytes from the file's current offset onto the end of
+// `content`; returns how many came, 0 at end of file.
+std::size_t append_chunk(SmbFile& file, std::string& content, std::size_t wanted) {
+  const std::size_t start = content.size();
+  content.resize(start + wanted);
+  const std::size_t count = file.read(content.data() + start, wanted);
+  content.resize(start + count);
+  return count;
+}
+
+// A remote file, opened at once and read from the start, one chunk after
+// another, until an empty or short chunk.
 class RemoteFileChunks : public ChunkSource {
  public:
-  RemoteFileChunks(SmbFile& file, std::size_t chunk_size) : file_(file), chunk_size_(chunk_size) {}
+  RemoteFileChunks(SmbContext& context, std::string_view remote_path, std::size_t chunk_size)
+      : file_(open_for_reading(context, remote_path)), chunk_size_(chunk_size) {}
   std::optional<std::string> next() override {
     if (ended_) return std::nullopt;
-    std::string chunk(chunk_size_, '\0');
-    chunk.resize(file_.read(chunk.data(), chunk_size_));
-    ended_ = chunk.size() < chunk_size_;
+    std::string chunk;
+    ended_ = append_chunk(file_, chunk, chunk_size_) < chunk_size_;
     if (chunk.empty()) return std::nullopt;
     return chunk;
   }
 
  private:
-  SmbFile& file_;
+  SmbFile file_;
   std::size_t chunk_size_;
   bool ended_ = false;
 };
@@ -190,14 +205,12 @@
 std::string SmbClient::read_file(std::string_view remote_path, std::size_t chunk_size,
                                  std::optional<std::size_t> max_bytes) {
   require_chunk_size(chunk_size);
-  SmbFile file = _connected().open(normalize_smb_remote_path(remote_path), READ_FILE_FLAGS);
+  SmbFile file = open_for_reading(_connected(), remote_path);
+  const std::size_t limit = max_bytes.value_or(std::string::npos);
   std::string content;
-  while (!max_bytes || content.size() < *max_bytes) {
-    const std::size_t wanted = max_bytes ? std::min(chunk_size, *max_bytes - content.size()) : chunk_size;
-    const std::size_t start = content.size();
-    content.resize(start + wanted);
-    const std::size_t count = file.read(content.data() + start, wanted);
-    content.resize(start + count);
+  while (content.size() < limit) {
+    const std::size_t wanted = std::min(chunk_size, limit - content.size());
+    const std::size_t count = append_chunk(file, content, wanted);
     if (count == 0 || (!max_bytes && count < wanted)) break;
   }
   return content;
@@ -206,7 +219,7 @@
 bool SmbClient::file_exists(std::string_view remote_path) {
   SmbContext& context = _connected();
   try {
-    SmbFile file = context.open(normalize_smb_remote_path(remote_path), READ_FILE_FLAGS);
+    SmbFile file = open_for_reading(context, remote_path);
     return true;  // closing errors are ignored by the handle's destructor
   } catch (const SmbError&) {
     return false;
@@ -230,8 +243,7 @@
   SmbContext& context = _connected();
   if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path());
   try {
-    SmbFile remote = context.open(normalize_smb_remote_path(remote_path), READ_FILE_FLAGS);
-    RemoteFileChunks chunks(remote, chunk_size);
+    RemoteFileChunks chunks(context, remote_path, chunk_size);
     write_chunks_to_file(chunks, destination);
   } catch (...) {
     remove_local_file(destination);  // one that was there before the copy, too
